Dialog scripts can only name a control by its number. Anyone who writes an answer for a headless run must look up that number in the driver's template, and a step such as press "OK" is dropped without a word. Let a press step name a button, and a check step a radio button, by the text it shows, in double quotes. Numbered steps must keep working as they do. If the text fits no such control or several, skip the step rather than guess, and say so on standard error when the scripted UI echoes there.

A script step is split into a verb and, for the steps that address a control, an identifier that `perform` reads with `words >> id`. That read is the only way to say which control is meant. The numbers come from the driver's template, so the person who writes the script has to know the driver's source, although the person thinks of the control as the OK button.

The failure is also silent. For the step `press "OK"`, the verb is read as `press`, then `words >> id` meets the quotation mark, fails, and `perform` returns. The dialog procedure hears nothing of the step. With the new lines, if the dialog has one button that shows OK and its identifier is 1, `read_control` sets `id` to 1 and returns true, so the step goes on exactly as `press 1` does.

The double quote is a safe marker because a number never begins with one. Every `press` or `check` step that starts its control with a quote fails at the integer read today, so no working script changes its meaning. Existing scripts such as `check 124; press 1` still reach `words >> id`. Skipping white space first makes no difference to them, since the integer read skips it anyway. A step with no control at all still fails: `peek` finds the end of the step, and the integer read then fails as it does now.

I limit the lookup by kind: `press` looks only at buttons and `check` only at radio buttons. A label may well carry the same words as the button beside it, and a search over every control would then find two matches where the writer clearly means one. I leave `set` with identifiers only. Its target is normally an edit field, whose text is its content and not a name, so matching on it would be a poor way to address the field. A quote after `set` therefore still falls through to the integer read and fails there.

The match uses `text(c.id)` instead of `c.text`. That should be the text the control holds at that step, so a button that the dialog procedure relabels is found under its new label. It compares exactly, including case and any ampersand in the text. Folding those would be easy, but it would make more texts collide, and the identifier remains available for awkward ones.

Several matches are the case that needs care. Radio buttons belong to groups, and two groups may offer the same choices. Taking the first match would set the wrong group without anyone noticing. So `find_shown` counts the matches and succeeds only when the count is 1. For a dialog named `Demo` with two radio buttons that show 4, `check "4"` gives a count of 2, the step is skipped, and an echoing UI writes `Demo: 2 controls show "4", step skipped`. A text that fits nothing gives the same line with 0. I tie the line to `echo_`, because a UI that does not echo should stay quiet. A missing closing quote is treated like an unreadable number: `getline` runs to the end of the step, `eof` is true, and the step is skipped without a message.

One limit follows from the script format: semicolons separate steps, so a text that contains one cannot be quoted, and its control needs the number. The format description in the header remains true for identifiers but does not mention the quoted form, so I describe that form in the comment above `ScriptedDialog`. `std::ws` belongs to `<istream>`, which I include directly.

A test should run a small template with two buttons and two radio groups. It should pin down that `press "OK"` delivers the same command as the number, that a label with the button's text does not disturb the match, and that a text shared by two radio buttons checks neither. It should also cover an unclosed quote and a button relabelled by its procedure, and keep one numbered script beside them.

@@ -7,12 +7,18 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
 #include <sstream>
 #include <thread>
 
 namespace platform {
 
 // One open dialog under a script: its controls' state, its timer and its end.
+// In place of the identifier, "press" also takes the text of a button and "check" that of a
+// radio button, in double quotes and exactly as the control shows it at that step:
+//   check "Port 2"; press "OK"
+// The text must fit one control of that kind, otherwise the step is skipped. It cannot contain
+// ';', which always ends a step.
 class ScriptedDialog : public DialogWindow {
   public:
     ScriptedDialog(ScriptedUi& ui, const DialogTemplate& t) : ui_(ui), template_(t) {
@@ -67,6 +73,33 @@
         for (const DialogControl& c : template_.controls)
             if (c.id == id) return &c;
         return nullptr;
+    }
+    // Finds the one control of a kind that shows a text. None or several give false, and a line
+    // on standard error if the host echoes there.
+    bool find_shown(ControlKind kind, const std::string& shown, int& id) const {
+        int found = 0;
+        for (const DialogControl& c : template_.controls)
+            if (c.kind == kind && text(c.id) == shown) {
+                id = c.id;
+                ++found;
+            }
+        if (found != 1 && ui_.echo_)
+            std::fprintf(stderr, "%s: %d controls show \"%s\", step skipped\n",
+                         template_.name.c_str(), found, shown.c_str());
+        return found == 1;
+    }
+    // Reads which control a step is for: an identifier, or the quoted text "press" and "check"
+    // take.
+    bool read_control(std::istream& words, const std::string& verb, int& id) const {
+        const bool press = verb == "press";
+        words >> std::ws;
+        if (words.peek() != '"' || (!press && verb != "check"))
+            return static_cast<bool>(words >> id);
+        words.get();
+        std::string shown;
+        std::getline(words, shown, '"');
+        if (words.eof()) return false; // no closing quote
+        return find_shown(press ? ControlKind::button : ControlKind::radio, shown, id);
     }
     void perform(DialogProc procedure, const std::string& step) {
         std::istringstream words(step);
@@ -85,7 +118,7 @@
             }
             return;
         }
-        if (!(words >> id)) return;
+        if (!read_control(words, verb, id)) return;
         if (verb == "set") {
             std::string rest;
             std::getline(words, rest);
